The tests of the stock adjustment save check the documents closely but say little about the goods. No test notices if the save changes a variant's average or last cost, or moves the same variant in another store or warehouse. The cases per direction and the refusals hardly look at stock, and the fault test breaks just one write and never tries again. I want these tests to pin down the stock too: quantities per case, costs and other rows left alone, and nothing kept after a fault in either document's row or in the stock, with the next save going through.

The save has two results, the documents and the stock, and the tests treat them unequally. The first test compares quantities for three variants, but nothing in it reads a cost column of `MAGAZZINO`. The cases per direction say openly that the stock is not reset because they compare only the documents. The refusals check one quantity of one variant. A save that writes the right documents and damages the stock rows in some other way can pass all of this.

The contract in the header of `salvaRettifica` is stricter than that. It says the moves are made in sale units with the cost left alone, for the store in `gCodPV`, and that a failure leaves nothing written. Those are promises about whole stock rows, so I want a check that reads whole rows and not a single quantity.

The most plausible mistake is passing the row's cost to the stock move. `AggiornaMagazzino` keeps the weighted average and the last cost when it is given a cost that is not negative. For M/B the fixture stores an average of 0, and the document row takes the article's cost of 10. If the save passed that 10 along, the last cost of M/B would probably stop being 0, while the quantity would still be 2.5 and both documents would still be right to the cent. The present assertions let that through.

For this I want a helper, `magazzino()`, that lists every stock row with its key followed by the columns asked for. Comparing a reading taken before the save with one taken after it covers changed, added and missing rows at once. I prefer that to a literal list of expected rows, because the two engines may write numbers differently as text, and two readings from the same engine avoid the question. `costi()` is the same reading without the quantity on hand, for saves that do move stock.

The first test needs a small variation. The cell for M without a second code creates a stock row, so the two cost readings cannot be equal as lists. I therefore check that each row read before the save is still present afterwards with the same values. I leave the costs of the created row out, since the contract does not say what they hold.

For the cases per direction, each case has to start from the same stock, or the expected quantity would depend on the cases before it. The last case shows this. It changes M/B from 1234 to 1200, which is 34 sale units or 17 stock units. Starting from 4, the result is -13. Without a reset, the earlier case that takes M/B from 4 to 0 would already have left 2, and the result would be -15. I want -13 next to the case that explains it.

The other expected values follow from the ratio of two sale units to one stock unit. Raising S/R from 2 to 3 gives 2.5, and lowering it to 1 gives 1.5. In the case with reasons from the settings, S/R ends at 2.5 and M/B at 2. The case without changes stays at 2 and 4. The negative quantity is deliberate: the loaded 1234 never was in the table, and the move is a signed difference added to whatever is there.

Putting the start state in one helper, `daCapo()`, serves `SetUp`, the case loop and the fault loop. It deletes the documents and the stock of T1 and stores the two variants again, S/R with its average of 12.50 and M/B without one. The alternative is to repeat the deletes and the two `stock` calls in each loop, and the loops could then drift away from the fixture.

The fault test at present refuses only the document row with second code B, which belongs to the decrease. That is a good place to break, because the increase is already written by then. It says nothing about a failure in the increase's own row, or in the stock update. I want those as cases of the same test: an insert into `MOVIMENTI_RIGHE` with code R, the existing one with code B, and an update of `MAGAZZINO` with code B. For each, the result is `Errore` with the text "guasto", no documents, and a `magazzino()` reading equal to the one taken before.

The trigger syntax differs between the engines, so I move it into `guasta()`, with `ripara()` to drop the trigger again. SQLite takes the condition and the body in one statement, while PostgreSQL needs a function and the trigger that calls it. As the function is created once per case, it has to be created or replaced. Dropping the trigger also needs the table's name on PostgreSQL but not on SQLite.

Being able to remove the fault lets the test ask what an operator would do next, which is to save again. After each repair the same cells must give `Salvata`, one RA and one RD document, and stock of 3.5 and 2.5. That would catch a transaction left open on the connection, which a check for missing documents alone can miss. The stock case may take about a second, because `AggiornaMagazzino` tries a refused store up to ten times 0.1 s apart; whether this refusal is tried again still has to be checked, but the outcome is the same.

The refusals get the whole reading after each of the two attempts, so a save that moves M/B for an operator without the right no longer passes. I also pin that the locks are asked for exactly once when they are refused. The counter already stands at 0 after the refusal for lack of rights, so the expected value there is 1.

Other stock rows need their own test, because the fixture holds none that could be hit by mistake. I add S/R of T1 in store NEG2 and in warehouse 1, S/R of another article, and L/R of T1, then raise S/R from 2 to 5. That variant must reach 3.5 and every other row must read as before. I keep these rows out of `SetUp`, so that the costs expected in the document tests do not come to depend on them.

The concurrent test keeps its threads and its expected quantity of 1. I only compare the costs before and after and check that M/B is still 4. Neither the administrators' adjustments nor the till's sales pass through a cost there, so six sales and two increases must leave the average of S/R at 12.50. The checks that are there today all stay, some of them inside a loop that runs them for more cases.

@@ -1,6 +1,8 @@
 // The stock adjustment save on both engines: the documents to the cent, the
-// stock moved in sale units, the refusals that write nothing, a fault in
-// the middle that leaves nothing, and two administrators and a till at once.
+// stock moved in sale units with its costs and the other stock rows left
+// alone, the refusals that write nothing, a fault in either document or in
+// the stock that leaves nothing and does not stop the next save, and two
+// administrators and a till at once.
 #include "warehouse/RettificaGiacenze.h"
 
 #include "core/services/AggiornaMagazzino.h"
@@ -27,10 +29,7 @@
         exec("INSERT INTO IVA (IV_CODICE, IV_DESCRIZIONE, IV_ALIQUOTA) VALUES (1, 'Iva 22', 22)");
         // Two sale units make one stock unit.
         art({.codice = "T1", .descrizione = "Maglia", .rel = 2, .costo = 10, .udmVen = "pz"});
-        // S/R has its own average cost of 12.50, while M/B on the next line has none and falls
-        // back on the article's cost of 10. The two together cover both sources of the row's cost.
-        stock(kNegozio, "T1", "S", "R", 2, 0, 12.5);
-        stock(kNegozio, "T1", "M", "B", 4);
+        daCapo();
         // The article as the caller hands it to the save. Its VAT code and rate have to agree with
         // the row put in the table above.
         articolo.codice = "T1";
@@ -71,6 +70,44 @@
     }
     // Headers and rows are added up, so 0 proves that neither was left behind.
     int documenti() { return count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE") + count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE"); }
+    // The state each test, and each case of a loop, starts from: no documents, and the two
+    // variants of T1 in stock.
+    void daCapo() {
+        exec("DELETE FROM MOVIMENTI_RIGHE");
+        exec("DELETE FROM MOVIMENTI_TESTATE");
+        exec("DELETE FROM MAGAZZINO WHERE MG_CODART='T1'");
+        // S/R has its own average cost of 12.50, while M/B on the next line has none and falls
+        // back on the article's cost of 10. The two together cover both sources of the row's cost.
+        stock(kNegozio, "T1", "S", "R", 2, 0, 12.5);
+        stock(kNegozio, "T1", "M", "B", 4);
+    }
+    // Every stock row, whatever its store, warehouse or article: its key, then the columns asked
+    // for. Two equal readings mean that no row was added, lost or changed in those columns.
+    QStringList magazzino(const QString& colonne = "MG_Q_ESI, MG_Q_ORD, MG_C_MED, MG_C_ULTIMO") {
+        return rows("SELECT MG_CODPV, MG_NUMMAG, MG_CODART, MG_SPECIF1, MG_SPECIF2, " + colonne +
+                    " FROM MAGAZZINO ORDER BY MG_CODPV, MG_NUMMAG, MG_CODART, MG_SPECIF1, MG_SPECIF2");
+    }
+    // What an adjustment leaves alone even in the rows whose quantity it moves.
+    QStringList costi() { return magazzino("MG_Q_ORD, MG_C_MED, MG_C_ULTIMO"); }
+    // From here on the database refuses, with the text "guasto", each INSERT or UPDATE (`evento`)
+    // of a row of the table that meets the condition.
+    void guasta(const QString& evento, const QString& tabella, const QString& condizione) {
+        const QString inizio = "CREATE TRIGGER GUASTO BEFORE " + evento + " ON " + tabella;
+        if (isSqlite()) {
+            exec(inizio + " WHEN " + condizione + " BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+            return;
+        }
+        // PostgreSQL triggers call a function, so the fault needs two statements here where SQLite
+        // takes one.
+        exec("CREATE OR REPLACE FUNCTION GUASTO() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'guasto'; END $$ "
+             "LANGUAGE plpgsql");
+        exec(inizio + " FOR EACH ROW WHEN (" + condizione + ") EXECUTE FUNCTION GUASTO()");
+    }
+    void ripara(const QString& tabella) {
+        QString sql = "DROP TRIGGER GUASTO";
+        if (!isSqlite()) sql += " ON " + tabella;
+        exec(sql);
+    }
 
     ArticoloRettifica articolo;
     bool concediBlocco = true;
@@ -98,6 +135,7 @@
 }
 
 TEST_P(RettificaGiacenzeTest, IncreasesAndDecreasesMakeTwoDocumentsToTheCent) {
+    const QStringList costiPrima = costi();
     // Each cell holds the two variant codes, the quantity loaded and the quantity typed. The
     // difference decides the document: above zero it goes to the increase, below zero to the
     // decrease, and at zero nowhere.
@@ -124,6 +162,10 @@
     // M without a second code had no stock row, so the save creates it with 0 + 1 / 2 = 0.5.
     EXPECT_DOUBLE_EQ(esistenza("M", ""), 0.5);
     EXPECT_DOUBLE_EQ(esistenza("M", "B"), 2.5);
+    // The rows that were there keep their costs, although the documents carry a cost. The lists
+    // are not compared whole because the save has added the row of M.
+    const QStringList costiDopo = costi();
+    for (const QString& riga : costiPrima) EXPECT_TRUE(costiDopo.contains(riga)) << riga;
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS WHERE TABELLA IN ('MAGAZZINO','MOVIMENTI_RIGHE')"), 0);
 }
 
@@ -134,20 +176,23 @@
         // An empty reason means that the case uses the usual RA and RD.
         const char *aumento, *diminuzione;
         QStringList causali;
+        // The stock units left of S/R, which starts at 2, and of M/B, which starts at 4.
+        double restaSR, restaMB;
     };
     const std::vector<Caso> casi = {
-        {"only increases", {{"S", "R", 2, 3}}, "", "", {"RA"}},
-        {"only decreases", {{"S", "R", 2, 1}}, "", "", {"RD"}},
-        {"reasons from the settings", {{"S", "R", 2, 3}, {"M", "B", 4, 0}}, "XA", "XD", {"XA", "XD"}},
+        {"only increases", {{"S", "R", 2, 3}}, "", "", {"RA"}, 2.5, 4},
+        {"only decreases", {{"S", "R", 2, 1}}, "", "", {"RD"}, 1.5, 4},
+        {"reasons from the settings", {{"S", "R", 2, 3}, {"M", "B", 4, 0}}, "XA", "XD", {"XA", "XD"}, 2.5, 2},
         {"a cell edited back and a loaded 1.234 left alone", {{"S", "R", 2, 2}, {"M", "B", 1234, 1234}}, "", "",
-         {}},
-        {"the grouped 1.234 edited to 1200 is a decrease of 34", {{"M", "B", 1234, 1200}}, "", "", {"RD"}},
+         {}, 2, 4},
+        // 34 sale units are 17 stock units, taken from the 4 that the table holds.
+        {"the grouped 1.234 edited to 1200 is a decrease of 34", {{"M", "B", 1234, 1200}}, "", "", {"RD"}, 2, -13},
     };
     for (const Caso& c : casi) {
-        // Each case starts without documents, so its list of reasons is its own. The stock is not
-        // reset, as these cases compare only the documents.
-        exec("DELETE FROM MOVIMENTI_RIGHE");
-        exec("DELETE FROM MOVIMENTI_TESTATE");
+        // Each case starts without documents and from the same stock, so its list of reasons and
+        // its quantities are its own.
+        daCapo();
+        const QStringList costiPrima = costi();
         ini("CONFIG", "DEFAULTRETTIFICAAUMENTO", c.aumento);
         ini("CONFIG", "DEFAULTRETTIFICADIMINUZIONE", c.diminuzione);
         // The defaults are written back for each case that names no reason, or XA and XD from an
@@ -161,6 +206,9 @@
         // made.
         EXPECT_EQ(blocchi, c.causali.isEmpty() ? 0 : 1) << c.nome;
         EXPECT_EQ(rows("SELECT TV_CAUSALE FROM MOVIMENTI_TESTATE ORDER BY TV_ID"), c.causali) << c.nome;
+        EXPECT_DOUBLE_EQ(esistenza("S", "R"), c.restaSR) << c.nome;
+        EXPECT_DOUBLE_EQ(esistenza("M", "B"), c.restaMB) << c.nome;
+        EXPECT_EQ(costi(), costiPrima) << c.nome;
     }
     // Only the last case's row is left: 1234 - 1200 = 34. The quantity comes from the cell's two
     // values and not from the stock table, which never held 1234.
@@ -169,45 +217,63 @@
 
 TEST_P(RettificaGiacenzeTest, RefusalsWriteNothing) {
     const std::vector<CellaRettifica> celle = {{"S", "R", 2, 5}, {"M", "B", 4, 1}};
+    const QStringList prima = magazzino();
     EXPECT_EQ(salva(celle, false).esito, EsitoRettifica::NonAutorizzato);
     // The right to adjust is checked before the locks are asked for.
     EXPECT_EQ(blocchi, 0);
-    // Here the locks are asked for and refused, which ends in Rinunciata and not in an error.
+    EXPECT_EQ(documenti(), 0);
+    EXPECT_EQ(magazzino(), prima);
+    // Here the locks are asked for and refused, which ends in Rinunciata and not in an error. The
+    // user who gave up is not asked a second time.
     concediBlocco = false;
     EXPECT_EQ(salva(celle).esito, EsitoRettifica::Rinunciata);
+    EXPECT_EQ(blocchi, 1);
+    EXPECT_EQ(magazzino(), prima);
     EXPECT_EQ(documenti(), 0);
     EXPECT_DOUBLE_EQ(esistenza("S", "R"), 2);
 }
 
-TEST_P(RettificaGiacenzeTest, AFaultInTheSecondDocumentLeavesNothingWritten) {
-    // The decrease document's row is refused by the database.
-    if (isSqlite()) {
-        // The trigger fires only for second code B, which is the decrease. The increase, with code
-        // R, has already been written by then, so the test shows that it is undone as well.
-        exec("CREATE TRIGGER GUASTO BEFORE INSERT ON MOVIMENTI_RIGHE WHEN NEW.RV_SPECIF2='B' "
-             "BEGIN SELECT RAISE(ABORT, 'guasto'); END");
-    } else {
-        // PostgreSQL triggers call a function, so the fault needs two statements here where SQLite
-        // takes one.
-        exec("CREATE FUNCTION GUASTO() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'guasto'; END $$ LANGUAGE plpgsql");
-        exec("CREATE TRIGGER GUASTO BEFORE INSERT ON MOVIMENTI_RIGHE FOR EACH ROW WHEN (NEW.RV_SPECIF2='B') "
-             "EXECUTE FUNCTION GUASTO()");
-    }
-    const RisultatoRettifica r = salva({{"S", "R", 2, 5}, {"M", "B", 4, 1}});
-    EXPECT_EQ(r.esito, EsitoRettifica::Errore);
-    EXPECT_TRUE(r.errore.contains("guasto")) << r.errore;
-    EXPECT_EQ(documenti(), 0);
-    // The increase had moved this variant to 3.5 before the fault; back at 2, the stock was rolled
-    // back along with the documents.
-    EXPECT_DOUBLE_EQ(esistenza("S", "R"), 2);
-    EXPECT_DOUBLE_EQ(esistenza("M", "B"), 4);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS WHERE TABELLA='MAGAZZINO'"), 0);
+TEST_P(RettificaGiacenzeTest, AFaultLeavesNothingWrittenAndTheNextSaveGoesThrough) {
+    struct Guasto {
+        const char *nome, *evento, *tabella, *condizione;
+    };
+    // Second code R is the increase and B the decrease. When a write of B is refused the increase
+    // has already been written, so those cases show that it is undone as well.
+    const std::vector<Guasto> guasti = {
+        {"the increase's row", "INSERT", "MOVIMENTI_RIGHE", "NEW.RV_SPECIF2='R'"},
+        {"the decrease's row", "INSERT", "MOVIMENTI_RIGHE", "NEW.RV_SPECIF2='B'"},
+        {"the decrease's stock", "UPDATE", "MAGAZZINO", "NEW.MG_SPECIF2='B'"},
+    };
+    const std::vector<CellaRettifica> celle = {{"S", "R", 2, 5}, {"M", "B", 4, 1}};
+    for (const Guasto& g : guasti) {
+        daCapo();
+        const QStringList prima = magazzino();
+        guasta(g.evento, g.tabella, g.condizione);
+        const RisultatoRettifica r = salva(celle);
+        EXPECT_EQ(r.esito, EsitoRettifica::Errore) << g.nome;
+        EXPECT_TRUE(r.errore.contains("guasto")) << g.nome << ": " << r.errore;
+        EXPECT_EQ(documenti(), 0) << g.nome;
+        // Whatever had moved before the fault was rolled back along with the documents.
+        EXPECT_DOUBLE_EQ(esistenza("S", "R"), 2) << g.nome;
+        EXPECT_DOUBLE_EQ(esistenza("M", "B"), 4) << g.nome;
+        EXPECT_EQ(magazzino(), prima) << g.nome;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS WHERE TABELLA='MAGAZZINO'"), 0) << g.nome;
+        // With the fault gone the same cells are saved on the same connection.
+        ripara(g.tabella);
+        const RisultatoRettifica dopo = salva(celle);
+        EXPECT_EQ(dopo.esito, EsitoRettifica::Salvata) << g.nome << ": " << dopo.errore;
+        EXPECT_EQ(rows("SELECT TV_CAUSALE FROM MOVIMENTI_TESTATE ORDER BY TV_ID"), (QStringList{"RA", "RD"}))
+            << g.nome;
+        EXPECT_DOUBLE_EQ(esistenza("S", "R"), 3.5) << g.nome;
+        EXPECT_DOUBLE_EQ(esistenza("M", "B"), 2.5) << g.nome;
+    }
 }
 
 TEST_P(RettificaGiacenzeTest, TwoAdministratorsAndATillAtOnceEachChangeLandsOnce) {
     // Three connections write the same stock row, so they must be able to wait for each other
     // instead of failing at once.
     db::Connection::setLockWaitMs(10000);
+    const QStringList costiPrima = costi();
     constexpr int kVendite = 6;
     std::atomic<int> pronte{0};
     std::atomic<int> errori{0};
@@ -250,12 +316,38 @@
     EXPECT_EQ(errori, 0);
     // 2 stock units, +2 and +2 sale units, -6 sale units: 2 + 1 + 1 - 3.
     EXPECT_DOUBLE_EQ(esistenza("S", "R"), 1);
+    // Nobody touched the other variant, and none of the moves carried a cost.
+    EXPECT_DOUBLE_EQ(esistenza("M", "B"), 4);
+    EXPECT_EQ(costi(), costiPrima);
     // Each administrator gets a document of their own. A save that wrote the typed 4 as the new
     // stock, instead of adding the difference, would lose the other changes.
     EXPECT_EQ(rows("SELECT TV_CAUSALE FROM MOVIMENTI_TESTATE"), (QStringList{"RA", "RA"}));
     EXPECT_EQ(count("SELECT COUNT(DISTINCT RV_ID) FROM MOVIMENTI_RIGHE"), 2);
 }
 
+TEST_P(RettificaGiacenzeTest, TheOtherStockRowsStayAsTheyAre) {
+    // The adjusted variant again in another store, in warehouse 1 and under another article, and
+    // a variant of T1 that is not among the cells. Each has figures of its own.
+    art({.codice = "T2", .descrizione = "Gonna", .rel = 2, .costo = 7});
+    stock("NEG2", "T1", "S", "R", 7, 1, 11, 11.5);
+    stock(kNegozio, "T1", "S", "R", 8, 2, 13, 13.5, 1);
+    stock(kNegozio, "T2", "S", "R", 9, 3, 7, 7.5);
+    stock(kNegozio, "T1", "L", "R", 6, 4, 14, 14.5);
+    // Every stock row but the one that the save is asked to move.
+    auto altre = [this] {
+        QStringList out;
+        const QStringList tutte = magazzino();
+        for (const QString& riga : tutte)
+            if (!riga.startsWith(kNegozio + "|0|T1|S|R|")) out << riga;
+        return out;
+    };
+    const QStringList prima = altre();
+    const RisultatoRettifica r = salva({{"S", "R", 2, 5}, {"M", "B", 4, 4}});
+    ASSERT_EQ(r.esito, EsitoRettifica::Salvata) << r.errore;
+    EXPECT_DOUBLE_EQ(esistenza("S", "R"), 3.5);
+    EXPECT_EQ(altre(), prima);
+}
+
 BN_ON_BOTH_ENGINES(RettificaGiacenzeTest);
 
 } // namespace
